The navigation tests check positions much more closely than rotations. The turn limit is checked for one step. A transform lock's rotation is not tested for what it reports, in local space, when applied late, or after being cleared and set again. A rigid body turned away from its pinned rotation is not tested either. A walker or lock could turn objects wrongly while the suite stays green. Please extend the tests to cover these cases, along with turns made through a rigid body, turns without a controlled transform, and a body pinned relative to its parent.

The navigation tests follow two kinds of mover: a walker that drives a controlled transform, and a lock that pins a pose. Both have a position half and a rotation half, and the present checks lean towards position. `PinsABodyThroughTheControlledTransform`, for example, asks for an interpolated move away and ends on `controlled->Position()`. It never asks for a turn away. A mistake in the rotation half could therefore pass, so I want to bring that half closer to the position half.

The turn limit is the first gap. The present lines take one step and expect an angle of 45 degrees from the identity, with x and z both at 1.0 + 0.7071. That pins the size of one turn, but it does not show that the next step starts from the facing the first one left. A walker that measured its limit from a stored starting rotation would satisfy every one of those checks.

A second step closes this gap, provided the remaining turn is larger than the limit. The walker stands near (1.7071, 1.7071) in x and z, and the destination is (1, 0, 3). The direction is therefore about (-0.7071, 1.2929), which is roughly 28.7 degrees to the left of +z. The facing is 45 degrees to the right of +z, so the remaining turn is about 73.7 degrees. That is clearly more than 45, so the limit decides the result.

I measure the second turn as the angle between the facings before and after it, not as an angle from the identity. The mesh surface probably lies slightly above the floor, which tilts the look direction a little. A check against an absolute facing would have to allow for that tilt. The angle between two consecutive facings depends only on the limit, so the existing tolerance of 0.5 degrees is still suitable.

The same place can show that a frame alone turns nothing. `ManualNavMeshAgent` only acts when somebody calls it, so after `Frames(1)` the rotation must still equal the one from the first step. I check that before the second `Move`. I also check that this step covers one unit, because the speed of 2 and the half-second frame give the same advance whatever the facing is.

Turns through a rigid body come next. The present test asks for `RotateTo` with interpolation allowed and sees the 90 degree rotation after a frame. `RotateTowards` is a separate entry point, and nothing around those lines shows it waiting for the physics step. I ask it to look along +z from the 90 degree facing and expect the transform to stay at 90 degrees until the frame has run. After that the rotation should be the identity.

That expectation needs the limit to be out of the way. The walker there has an angular speed of 720 degrees a second, so a half-second frame allows 360 degrees and the 90 degree turn completes in one call. I choose this on purpose, since the limit is covered by the slower walker. The `WarpPosition` that follows sets only a position. The walk step after it can turn fully towards its own destination, so the new facing should not disturb the later checks.

With interpolation off, the present lines compare the body's position with the transform's after a walk step, but they never compare rotations. I add a `RotateTo` of 45 degrees and read the body's rotation in the same call. I read the body and not the transform at that moment, because `Rigidbody` documents that the two may differ between a teleport and the write-back. After one more frame I check the transform as well.

A walker without a controlled transform must move nothing. The present test calls `MoveTo`, `WarpPosition` and `RotateTowards`, then expects the identity rotation. `RotateTo` is missing from that group. If it wrote straight to the object's transform, the present checks would still pass. Calling it with 90 degrees makes the existing rotation check cover it too, and no new expectation is needed.

For the lock, I give rotation a case of its own instead of weaving more steps into an existing one. `TransformLock` promises that its `Rotation` is the locked value, or else the object's own, local or world according to `localSpace`. With a parent at 90 degrees and a child at a local 30, the unlocked answer should be 120 degrees in world space and 30 in local space. Those two values cannot be confused with each other.

Next I lock the child to a local 60 degrees and turn the parent to 10. After a frame the child's local rotation should be 60 and its world rotation 70. A lock that wrote the local value as a world rotation would leave the child at a local 50, so the check separates the two spaces. Clearing the lock must report no target, keep 60 in `targetRotation`, and let a hand-set 30 degrees survive a frame.

Setting the lock again with `lateUpdate` on runs the other path by which it is applied, and the 30 degrees must give way to 60. Disabling the component must then let 30 stand. I do not check the child's rotation immediately after `SetTargetRotation`, because the contract says only that the lock is applied every frame. A test that demanded more would tie the implementation to something it does not promise.

The pinned body needs two additions. The first mirrors the existing move away with a turn: the body is locked at 45 degrees, an interpolated turn to the identity is requested, and after a frame the controlled rotation must be 45 again. The second puts the body under a parent at (0, 0, 5) turned by 90 degrees. A local lock at (0, 0, 2) with 30 degrees should then give the body world position (2, 0, 5) and 120 degrees, because the parent's turn takes +z onto +x.

Turning that parent back to the identity should bring the body to (0, 0, 7) at 30 degrees after one frame. I compare these positions by distance with a limit of 1e-4, since they pass through the parent's rotation and pick up some rounding. Rotations use the approximate `operator==` that the file already relies on. Production behaviour stays as it is, and the current expectations all remain, so the only effect is that rotation mistakes now have a test that can fail.

@@ -107,6 +107,15 @@
     EXPECT_NEAR(Quaternion::Angle(walker->controlledTransform->Rotation(), Quaternion::Identity()), 45.0f, 0.5f);
     EXPECT_NEAR(walker->Position().x, 1.0f + 0.7071f, 1e-3f);
     EXPECT_NEAR(walker->Position().z, 1.0f + 0.7071f, 1e-3f);
+
+    // The destination (1, 0, 3) is still some 74 degrees to the left: the next step turns by 45 more.
+    const Quaternion facing = walker->controlledTransform->Rotation();
+    const Vector3 from = walker->Position();
+    Frames(1);
+    EXPECT_TRUE(walker->controlledTransform->Rotation() == facing);  // a frame alone turns nothing
+    walker->Move();
+    EXPECT_NEAR(Quaternion::Angle(walker->controlledTransform->Rotation(), facing), 45.0f, 0.5f);
+    EXPECT_NEAR(Vector3::Distance(walker->Position(), from), 1.0f, 1e-3f);
 }
 
 // Arrival is judged in the horizontal plane only.
@@ -163,6 +172,11 @@
     EXPECT_EQ(transform->Position(), Vector3(1, 0, 2));
     EXPECT_TRUE(transform->Rotation() == Quaternion::Euler({0, 90, 0}));
 
+    walker->RotateTowards({0, 0, 1});  // within one frame's turn, and the body's to take as well
+    EXPECT_TRUE(transform->Rotation() == Quaternion::Euler({0, 90, 0}));
+    Frames(1);
+    EXPECT_TRUE(transform->Rotation() == Quaternion::Identity());
+
     walker->WarpPosition({2, 0, 2});
     EXPECT_EQ(transform->Position(), Vector3(2, 0, 2));
     EXPECT_NEAR(agent->NextPosition().x, 2.0f, 1e-3f);  // on the mesh's surface, a few hundredths up
@@ -175,6 +189,13 @@
     walker->Move();
     EXPECT_NEAR(transform->Position().z, 3.0f, 2e-3f);
     EXPECT_EQ(walker->controlledTransform->Rigidbody()->Position(), transform->Position());
+
+    // So does a turn.
+    const Quaternion turned = Quaternion::Euler({0, 45, 0});
+    walker->RotateTo(turned);
+    EXPECT_TRUE(walker->controlledTransform->Rigidbody()->Rotation() == turned);
+    Frames(1);
+    EXPECT_TRUE(transform->Rotation() == turned);
     EXPECT_FALSE(walker->ErrorCheck(std::nullopt));
 }
 
@@ -198,6 +219,7 @@
     manual->MoveTo({3, 0, 3});
     manual->WarpPosition({3, 0, 3});
     manual->RotateTowards({1, 0, 0});
+    manual->RotateTo(Quaternion::Euler({0, 90, 0}));
     EXPECT_EQ(o->GetTransform()->Position(), Vector3(1, 0, 1));
     EXPECT_TRUE(o->GetTransform()->Rotation() == Quaternion::Identity());
 }
@@ -242,6 +264,51 @@
     child->GetTransform()->SetLocalPosition({9, 9, 9});
     Frames(1);
     EXPECT_EQ(child->GetTransform()->LocalPosition(), Vector3(9, 9, 9));
+}
+
+// The rotation lock reports its value, or the object's own rotation while it is off; a local one holds under a
+// turning parent; cleared it keeps its old value and lets go, and set again it holds after the updates too.
+TEST_F(TransformLockTest, RotationLockReportsHoldsLocallyAndLetsGo) {
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* child = GameObject::Create("Child");
+    child->GetTransform()->SetParent(parent->GetTransform());
+    auto* lock = child->AddComponent<TransformLock>();
+    const Quaternion own = Quaternion::Euler({0, 30, 0});
+    const Quaternion locked = Quaternion::Euler({0, 60, 0});
+
+    parent->GetTransform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+    child->GetTransform()->SetLocalRotation(own);
+    EXPECT_FALSE(lock->TargetRotation());
+    EXPECT_TRUE(lock->Rotation() == Quaternion::Euler({0, 120, 0}));
+    lock->localSpace = true;
+    EXPECT_TRUE(lock->Rotation() == own);
+
+    lock->SetTargetRotation(locked);
+    ASSERT_TRUE(lock->TargetRotation());
+    EXPECT_TRUE(*lock->TargetRotation() == locked);
+    EXPECT_TRUE(lock->Rotation() == locked);
+    parent->GetTransform()->SetRotation(Quaternion::Euler({0, 10, 0}));
+    Frames(1);
+    EXPECT_TRUE(child->GetTransform()->LocalRotation() == locked);
+    EXPECT_TRUE(child->GetTransform()->Rotation() == Quaternion::Euler({0, 70, 0}));
+
+    lock->SetTargetRotation(std::nullopt);
+    EXPECT_FALSE(lock->TargetRotation());
+    EXPECT_TRUE(lock->targetRotation == locked);  // the old value is kept
+    child->GetTransform()->SetLocalRotation(own);
+    Frames(1);
+    EXPECT_TRUE(child->GetTransform()->LocalRotation() == own);
+
+    lock->SetTargetRotation(locked);
+    lock->lateUpdate = true;
+    child->GetTransform()->SetLocalRotation(own);
+    Frames(1);
+    EXPECT_TRUE(child->GetTransform()->LocalRotation() == locked);
+
+    lock->SetEnabled(false);
+    child->GetTransform()->SetLocalRotation(own);
+    Frames(1);
+    EXPECT_TRUE(child->GetTransform()->LocalRotation() == own);
 }
 
 // On an object with a controlled transform the lock pins through it: a body under it is put on the locked pose at
@@ -269,6 +336,38 @@
     controlled->SetPosition({5, 1, 0});  // an interpolated move away, taken at the physics step
     Frames(1);
     EXPECT_EQ(controlled->Position(), Vector3(2, 1, 0));
+
+    controlled->SetRotation(Quaternion::Identity());  // an interpolated turn away
+    Frames(1);
+    EXPECT_TRUE(controlled->Rotation() == turned);
+}
+
+// A local lock puts the body on the locked pose as the parent places it, and keeps it there when the parent turns.
+TEST_F(TransformLockTest, PinsABodyInItsParentsSpace) {
+    GameObject* parent = GameObject::Create("Parent");
+    parent->GetTransform()->SetPositionAndRotation({0, 0, 5}, Quaternion::Euler({0, 90, 0}));
+    GameObject* o = GameObject::Create("Pinned");
+    o->GetTransform()->SetParent(parent->GetTransform());
+    o->SetActive(false);
+    auto* body = o->AddComponent<engine::Rigidbody>();
+    body->SetIsKinematic(true);
+    o->AddComponent<ControlledTransform>()->rigidbody = body;
+    auto* lock = o->AddComponent<TransformLock>();
+    lock->localSpace = true;
+    o->SetActive(true);
+    Frames(1);
+
+    const Quaternion turned = Quaternion::Euler({0, 30, 0});
+    lock->SetTargetPosition(Vector3(0, 0, 2));
+    lock->SetTargetRotation(turned);
+    lock->Apply();
+    EXPECT_LT(Vector3::Distance(body->Position(), {2, 0, 5}), 1e-4f);  // the parent's +z is the world's +x
+    EXPECT_TRUE(body->Rotation() == Quaternion::Euler({0, 120, 0}));
+
+    parent->GetTransform()->SetRotation(Quaternion::Identity());
+    Frames(1);
+    EXPECT_LT(Vector3::Distance(body->Position(), {0, 0, 7}), 1e-4f);
+    EXPECT_TRUE(body->Rotation() == turned);
 }
 
 }  // namespace
